The rule for when a file's import counts as missing is written out twice in RegisterFileSet: once to defer a file and once to name the import in the refusal. State it in one place so the two cannot drift apart. Keep results and error texts unchanged.

While RegisterFileSet builds into the scratch pool, it asks the same question about a file's imports in two places. The pass over pending folds FindFileByName over file.dependency() into a ready flag and defers the file if any import is absent. When a full pass makes no progress, a second loop goes through the imports of pending.front() with the same lookup and puts the first absent one into reason. The second loop only works because it agrees with the first: if they differed, the fallback could find nothing to name, reason would stay empty and the outer loop would probably repeat without end.

I want a single function that returns the first import unknown to a given pool, or null when all are known. The deferral needs only the null test, and the error text needs the name, so one return value serves both. A function returning bool would still leave the second loop in place. Remembering the missing import during the pass would save a lookup, but it would add state that has to be matched to the front file. I return a pointer to the string inside the file proto instead of a copy. It is used at once, while the proto is alive, so its lifetime is not a concern.

Take a.proto, which imports b.proto and c.proto, with neither available. Today ready becomes false at b.proto, the file is deferred, and reason becomes "a.proto" imports "b.proto", which is not registered. With the shared function, the deferral sees a non-null pointer to b.proto and the text is identical. A file without imports gives ready == true today and null afterwards, so it goes on to be built in both cases.

The lookup still goes through scratch, so imports registered by earlier sets keep counting as present. A test should pin down that the first of two missing imports is the one named, that a set listing a file before its import still registers, and that two files importing each other are refused. The Lua module receives this text through the error argument, so its wording has to stay exactly as it is.

@@ -55,6 +55,16 @@
         out.push_back(type->extension(i));
     for (int i = 0; i < type->nested_type_count(); ++i)
         CollectExtensions(type->nested_type(i), out);
+}
+
+// Gives the first import of the file that the pool does not know, or null when it knows them all.
+// The result points into the file.
+const std::string* MissingImport(const FileDescriptorProto& file, const DescriptorPool& pool)
+{
+    for (const std::string& dep : file.dependency())
+        if (!pool.FindFileByName(dep))
+            return &dep;
+    return nullptr;
 }
 
 } // namespace
@@ -193,12 +203,9 @@
             bool progress = false;
             for (auto it = pending.begin(); it != pending.end() && reason.empty();) {
                 const FileDescriptorProto& file = **it;
-                bool ready = true;
                 // The scratch pool also finds files of the pool beneath it, so imports registered
                 // by earlier sets count as present.
-                for (const std::string& dep : file.dependency())
-                    ready = ready && scratch.FindFileByName(dep) != nullptr;
-                if (!ready) {
+                if (MissingImport(file, scratch)) {
                     ++it;
                     continue;
                 }
@@ -217,11 +224,8 @@
             // as well.
             if (reason.empty() && !progress) {
                 const FileDescriptorProto& file = *pending.front();
-                for (const std::string& dep : file.dependency())
-                    if (!scratch.FindFileByName(dep)) {
-                        reason = "\"" + file.name() + "\" imports \"" + dep + "\", which is not registered";
-                        break;
-                    }
+                if (const std::string* dep = MissingImport(file, scratch))
+                    reason = "\"" + file.name() + "\" imports \"" + *dep + "\", which is not registered";
             }
         }
     }
